The Windows list-file tests meet a list locked by another program only through the steps of the atomic replace. They do not check what loading reports for such a file, what saving a full or an empty list does to it, or whether a file that was not completely read survives the next save. These are the cases in which a user's clicks could be lost. Please cover them on the real file API. Also make sure that a test which stops early does not leave its file locked, because the test folder then cannot be cleaned up.

The locked-target test opens the file with share mode 0, drives an AtomicFileReplace to its commit, and checks that the commit fails. This covers the lowest layer, but the program itself goes through load_list and save_list. They have more outcomes than the replace: a list can be reported as kLocked, a save can be asked to keep the old file, and an empty list leads to a deletion instead of a write. All of these depend on how Windows treats sharing, so the Windows tests are the right place for them.

There is also a weakness in how the tests hold a file. Both tests that hold one create a raw HANDLE with CreateFileW and call CloseHandle much further down. Any ASSERT that fails between those two points returns from the test without reaching CloseHandle. The handle then stays open for the rest of the process, and TestFolder ignores removal errors, so the file would silently stay in the build tree.

I start with that weakness, because the new cases would otherwise repeat it several times. A small class, HeldFile, opens an existing file with a given access and share mode and closes the handle in its destructor. It is declared after the TestFolder in each test, so it is destroyed first, and the folder can be removed afterwards. It cannot be copied, because two objects closing one handle would be a bug of its own.

The tests must also let go of the file before they end, since read_bytes cannot open a file that is held with share mode 0. HeldFile therefore has a release function that closes the handle and resets the member to INVALID_HANDLE_VALUE, so the destructor's later call does nothing. In the commit test, release stands exactly where CloseHandle stands now, right after the commit. The constructor cannot use ASSERT, so each test asserts held() itself and still stops when the file could not be opened.

A scope block around the locked part would be an alternative to an explicit release. However, results such as the one from commit would then have to be declared before the block and assigned inside it, which reads worse. A unique_ptr with a custom deleter would also close the handle, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the deleter would need a special case. The class states that case once.

For loading, the important distinction is between a locked list and a missing one. ListLoad has kLocked and kNoFile for these, and neither shows a message to the user. If a locked list were taken for a missing one, the session would start empty and a later save would have no reason to protect the file. The new case therefore checks the status, that not_all_read() is true, that apply_to returns false, and that the two entries already in the list are unchanged.

As an example, take the content "1x1,0,0,1000,1000\r\n" held with share mode 0. read_file_start gives CannotOpen with ERROR_SHARING_VIOLATION, file_exists is still true, and load_list gives kLocked. After the release, the same load gives kLoaded with the single entry at 1, 1 and both delays at 1000, and not_all_read() is false. Loading again after the release shows that the lock, and not the content, caused the first outcome.

Saving over a locked list has two paths, depending on the OldFile argument. With kReplace the new file has to be moved over the held one. With kKeep the held file itself has to be moved aside first, and when that fails nothing may be written. The promise to the user is the same for both, so one test runs both values in a loop and expects exactly one message, the old content, and a folder that contains only list.lst. The last check also catches a leftover temporary file or a half-made backup.

For the text of that message I check only the start, "An error has occurred." and the line break. The replace test already accepts either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for the refused commit, so fixing one system text here would be stricter than the platform allows. A SCOPED_TRACE names the mode, because a failure inside a loop is otherwise hard to place.

An empty list behaves differently: save_list deletes the file, and failures of that deletion are ignored. With a locked file this means that nothing is shown and the file stays. It is worth pinning down because the non-empty save does show a message in the same situation, and someone unifying the two paths could easily change one of them by accident. The test expects no message and unchanged content after the release.

Next comes the case where keeping succeeds. The old file goes to the first free name, so I put an unrelated file at list.lst.bak beforehand. After a save with kKeep, the folder should hold list.lst, list.lst.2.bak and list.lst.bak, in that sorted order. The old line is then in list.lst.2.bak, the earlier copy is untouched, and list.lst loads as the two new entries. Without the occupied name, the test would miss a backup that overwrites an older backup, which is the worst mistake possible here.

That safety probably rests on move_file refusing an existing destination, so a short case checks this directly: the result is not ok, and both files keep their bytes. I do not check the error code, because the declared contract only says that it is a failure. The folder test also gains two checks. A folder named list.lst is not a file for file_exists, and its load does not count as one that left something unread. Together with the locked case this covers both sides of the distinction.

The bounded-read test already produces a capped load: under the limits {10, 30} only the first entry comes back and capped is true. Today it ends there. The file holds 41 bytes, and the second line and the trailing "3x3" exist only on the disk, so the next save decides whether they survive. I extend the test with that save, using kKeep after the writer has been released. All 41 bytes should then be in the .bak file beside the target, and the target should load as the two new entries.

This extension runs under the Korean file name, so the backup name is built and used through wide paths as well. I read the backup by its explicit path and do not list the folder, because TestFolder::names() converts names to narrow strings, which is unreliable for Korean characters. The existing checks keep their expectations, apart from the two handle comparisons, which become held(). Only tests change, so the program behaves as before, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // The list file's read, save and replace paths on the real Windows file API: read-only and
-// locked targets, non-ASCII folders, the temporary file beside the target, bounded reads.
+// locked targets, non-ASCII folders, the temporary file beside the target, bounded reads, and
+// the old file that a save sets aside because not all of it was read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 
 // A one-line list in the file format. Each test checks that this content survives a failed save.
 constexpr const char* kOldContent = "1x1,0,0,1000,1000\r\n";
+
+// An existing file held open the way another program would hold it; `share` is what others may do
+// with it meanwhile. The handle closes with the object, so a test that stops at a failed ASSERT
+// does not keep its folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Lets go of the file before the test ends. A second call does nothing.
+  void release() {
+    if (held()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 // Only the read-only bit changes and the other attributes are kept. A failed ASSERT returns from
 // this helper only, not from the calling test.
@@ -78,10 +102,9 @@
   std::filesystem::path target = folder / "list.lst";
   write_bytes(target, kOldContent);
   // Another program holds the file open without sharing it.
-  HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Share mode 0 denies all other access while this handle is open.
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  // Share mode 0 denies all other access until the lock is released.
+  HeldFile lock(target, GENERIC_READ, 0);
+  ASSERT_TRUE(lock.held());
 
   tw::sys::AtomicFileReplace replace(target);
   // Opening and writing only touch the temporary file, so they succeed despite the lock. Only the
@@ -92,7 +115,7 @@
   EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
   auto result = replace.commit();
   // The lock is released right after the commit so the later read of the target can open it.
-  CloseHandle(lock);
+  lock.release();
 
   EXPECT_EQ(result.status, FileStatus::Failed);
   // Either code is accepted for the refused replace of a locked file.
@@ -102,6 +125,65 @@
   EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(read_bytes(target), kOldContent);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.lst"}));
+}
+
+TEST(WindowsListFile, ALockedListIsNotTakenForAMissingOne) {
+  TestFolder folder;
+  std::filesystem::path target = folder / "list.lst";
+  write_bytes(target, kOldContent);
+  HeldFile lock(target, GENERIC_READ, 0);
+  ASSERT_TRUE(lock.held());
+
+  tw::sys::FileRead start = tw::sys::read_file_start(target, 100);
+  EXPECT_EQ(start.result.status, FileStatus::CannotOpen);
+  EXPECT_EQ(start.result.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(tw::sys::file_exists(target));
+  ClickList list = two_entries();
+  tw::ListLoad load = tw::load_list(target, "en");
+  EXPECT_EQ(load.status, tw::ListLoad::Status::kLocked);
+  EXPECT_TRUE(load.not_all_read());
+  EXPECT_FALSE(load.apply_to(list));
+  EXPECT_EQ(list.entries(), two_entries().entries());
+
+  // Once the other program lets go, the same file loads completely.
+  lock.release();
+  load = tw::load_list(target, "en");
+  EXPECT_EQ(load.status, tw::ListLoad::Status::kLoaded);
+  EXPECT_FALSE(load.not_all_read());
+  EXPECT_EQ(load.entries, (std::vector<ClickEntry>{ClickEntry{1, 1, 1000, 1000, 0, 0}}));
+}
+
+TEST(WindowsListFile, SavingOverALockedListReportsOnceAndKeepsIt) {
+  TestFolder folder;
+  std::filesystem::path target = folder / "list.lst";
+  write_bytes(target, kOldContent);
+  // The lock stops both ways of saving: writing over the file and moving it aside first.
+  for (tw::OldFile old_file : {tw::OldFile::kReplace, tw::OldFile::kKeep}) {
+    SCOPED_TRACE(old_file == tw::OldFile::kKeep ? "kKeep" : "kReplace");
+    HeldFile lock(target, GENERIC_READ, 0);
+    ASSERT_TRUE(lock.held());
+    std::vector<std::string> shown;
+    auto show = [&](const std::string& text) { shown.push_back(text); };
+    tw::save_list(two_entries(), target, "en", show, old_file);
+    lock.release();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("An error has occurred.\n", 0), 0u) << shown[0];
+    EXPECT_EQ(read_bytes(target), kOldContent);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.lst"}));
+  }
+}
+
+TEST(WindowsListFile, SavingAnEmptyListLeavesALockedFileSilently) {
+  TestFolder folder;
+  std::filesystem::path target = folder / "list.lst";
+  write_bytes(target, kOldContent);
+  HeldFile lock(target, GENERIC_READ, 0);
+  ASSERT_TRUE(lock.held());
+  std::vector<std::string> shown;
+  tw::save_list(ClickList{}, target, "en", [&](const std::string& text) { shown.push_back(text); });
+  lock.release();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(read_bytes(target), kOldContent);
 }
 
 TEST(WindowsListFile, NonAsciiFoldersAndNamesRoundTrip) {
@@ -146,10 +228,41 @@
   // A folder counts as no file, not as a failure, and apply_to leaves the existing entries as they
   // were.
   EXPECT_EQ(load.status, tw::ListLoad::Status::kNoFile);
+  // Unlike a locked list, it holds nothing that a later save would have to keep.
+  EXPECT_FALSE(load.not_all_read());
+  EXPECT_FALSE(tw::sys::file_exists(folder / "list.lst"));
   if (load.status == tw::ListLoad::Status::kFailed) shown.push_back(load.error);
   load.apply_to(list);
   EXPECT_EQ(list.entries(), two_entries().entries());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST(WindowsListFile, AKeptFileIsSetAsideUnderTheFirstFreeName) {
+  TestFolder folder;
+  std::filesystem::path target = folder / "list.lst";
+  write_bytes(target, kOldContent);
+  // The first backup name is taken, and that file must survive too.
+  write_bytes(folder / "list.lst.bak", "an earlier copy");
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& text) { shown.push_back(text); };
+  tw::save_list(two_entries(), target, "en", show, tw::OldFile::kKeep);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"list.lst", "list.lst.2.bak", "list.lst.bak"}));
+  EXPECT_EQ(read_bytes(folder / "list.lst.2.bak"), kOldContent);
+  EXPECT_EQ(read_bytes(folder / "list.lst.bak"), "an earlier copy");
+  EXPECT_EQ(tw::load_list(target, "en").entries, two_entries().entries());
+}
+
+TEST(WindowsListFile, MovingOntoAnExistingFileFailsAndKeepsBoth) {
+  TestFolder folder;
+  std::filesystem::path from = folder / "list.lst";
+  std::filesystem::path to = folder / "list.lst.bak";
+  write_bytes(from, kOldContent);
+  write_bytes(to, "an earlier copy");
+  EXPECT_FALSE(tw::sys::move_file(from, to).ok());
+  EXPECT_EQ(read_bytes(from), kOldContent);
+  EXPECT_EQ(read_bytes(to), "an earlier copy");
 }
 
 // A list that another program still holds open for writing, under a non-ASCII name: its
@@ -160,9 +273,8 @@
   // The content is 41 bytes: two lines of 19 bytes each, then "3x3" with no line end.
   ASSERT_TRUE(tw::sys::replace_file(target, "1x1,0,0,1000,1000\r\n2x2,0,0,1000,1000\r\n3x3").ok());
   // FILE_SHARE_READ lets the reads below open the file while this handle holds it for writing.
-  HANDLE writer = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(target, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.held());
   // With a limit of 20, the result is the first 19-byte line plus "2", with more true. With a
   // limit of 41, the result is the whole file, with more false.
   tw::sys::FileRead start = tw::sys::read_file_start(target, 20);
@@ -170,7 +282,7 @@
   // Under the limits {10, 30}, only the first entry is loaded, and the load reports that it was
   // capped.
   tw::ListLoad load = tw::load_list(target, "en", {10, 30});
-  CloseHandle(writer);
+  writer.release();
   ASSERT_TRUE(start.result.ok()) << tw::sys::system_error_text(start.result.error);
   EXPECT_EQ(start.bytes, "1x1,0,0,1000,1000\r\n2");
   EXPECT_TRUE(start.more);
@@ -178,6 +290,15 @@
   EXPECT_FALSE(whole.more);
   EXPECT_EQ(load.entries, (std::vector<ClickEntry>{ClickEntry{1, 1, 1000, 1000, 0, 0}}));
   EXPECT_TRUE(load.capped);
+  // What lies past the limit is only in the file, so the next save sets the whole file aside.
+  EXPECT_TRUE(load.not_all_read());
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& text) { shown.push_back(text); };
+  tw::save_list(two_entries(), target, "en", show, tw::OldFile::kKeep);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(read_bytes(folder.path() / tw::utf8_to_wide("클릭 목록.lst.bak")),
+            "1x1,0,0,1000,1000\r\n2x2,0,0,1000,1000\r\n3x3");
+  EXPECT_EQ(tw::load_list(target, "en").entries, two_entries().entries());
 }
 
 TEST(WindowsListFile, ExecutablePathIsAFullWindowsPath) {
